In a measuring run, a `--fit` band that covers fewer than 3 rows of the profile is refused only after the transform and the psd have been computed. On a large map that is a long wait for an answer that the picture's size and the band already settle.

Refuse such a band before the transform starts, with the same message and after the checks on the heights and the window. Bands that pass today must give the same results. Heights that are all 0 after levelling and windowing may keep their present refusal after the transform.

`view_measure` checks the fit band late. `fit_band_check` needs `r.spectrum.bins` and `r.psd`, so it runs only once `heights_measure` and `psd_from_spectrum` have finished. The angular band, in contrast, is refused before any work. The transform is the direct one, whose cost grows with the cube of the side on a square picture, so a mistyped `--fit` band costs the user the most expensive step of the run before the message appears.

Most of these refusals do not depend on the heights. A row takes part in the fit when its bin has weight and its psd is above 0. The weight is the sum of the shares that samples give to the bin, and each share follows from the sample's place in the plane and the axes in `r.grid`. The set of bins with weight is therefore known before the transform. The rows the fit can use are a subset of it, so a band holding fewer than 3 weighted bins can never be fitted.

I add an earlier check, `fit_band_precheck`, which builds the weights from the grid alone. It walks the plane with `plane_walk`, gets each sample's bin from `radial_share` with the grid's axes, and adds `1 - next` to that bin and `next` to the one after. Those helpers are shared by the passes over a plane, so the weighted bins should be the ones the real profile has, on rectangles and with pixels that are not square too. Estimating the row count from the band's width times 2 would be shorter, but it would miss bins without weight and could let a hopeless band through.

I also want a single copy of the message. `fit_band_check` reads only the bins, the psd and the side length from the `ViewResult`, so I pass it those three instead. The early check then hands it the grid's bins and a `Psd` whose mean is 1 where a bin has weight and 0 elsewhere. The text, the unit from `fit_shown` and the lowest and highest rows come from the same code in both cases, and `psd_fit_rows` still decides which rows lie in the band.

Take a 64 by 64 map with no size, heights that are not all 0 and a band of 1:1.5 in cycles per side. Bin 2 lies at 1 and bin 3 at 1.5, and both have weight: the samples one step from the centre fall in bin 2, and the diagonal ones at a distance of 1.414 share themselves between bins 2 and 3. Today the run transforms the map and then reports 2 rows, with the profile's rows from 1 to 45.5 cycles per side. With the early check it reports the same 2 rows and the same range, because the corner sample at 45.25 reaches bin 91, but it does so without the transform.

With a band of 1:2 on the same map, bin 4 at 2 cycles per side joins the other two, so the early check counts 3 rows and returns 0. The run then goes on as it does now. Its spectrum, psd and fit are untouched, because the early check only reads the heights and keeps its bins to itself. The extra cost is one pass over the heights, one walk over the plane and a few arrays as long as the bins, which is small beside the transform.

Heights that are all 0 need care. Their transform is 0 everywhere, so no row has a psd above 0, and today's message says 0 rows with a range from 0 to 0. The grid's count would claim rows that do not exist. I therefore return 0 early when `heights_rms` of the windowed heights is not above 0, and the later check refuses the band as before. Using the windowed heights rather than `r.rms` also covers a map whose only nonzero heights lie where the window is 0.

The later check has to stay for another reason as well. A band can hold 3 weighted bins and still lose one because a ring's psd is exactly 0, which only the measured profile shows. The reverse case is a small inexactness that I accept: in a map that is not all 0, a band that is already too narrow could contain a ring of exactly 0 psd, and the early message would count it. The refusal itself is still right, and rounding in the transform probably makes such rings rare.

The order of refusals matters to callers. I put the early check after `window_apply` and before the transform, so points without a valid height, heights out of range and a window on too small a picture are still reported first. It runs only in a measuring run with `options.fit`, the only case in which the later check runs. A refused call now leaves the spectrum and psd in the result empty. The program's view code writes no result when the status is not 0, so that should do no harm.

A test should pin the message for 1:1.5 on a 64 by 64 map and check that the spectrum's amplitude buffer is still empty, which shows that the transform did not run. It should also check that 1:2 still yields a fit of 3 rows, that a rectangle with a size names its rows in cycles per metre, and that an all-0 map still reports 0 rows. A map with both an invalid point and a narrow band should still get the message about the invalid point.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 
+#include "analysis/bins.h"
+#include "analysis/plane.h"
 #include "spectrum/dft.h"
 #include "system/report.h"
 
@@ -141,20 +143,20 @@
 
 // Refuses a fit band of fewer than 3 rows, naming the band and the profile's rows in the
 // unit the band was given in; 0, or 1 after the message.
-int fit_band_check(const MeasureOptions& options, const ViewResult& r) {
-    const RadialBins& bins = r.spectrum.bins;
-    const uint64_t rows = psd_fit_rows(bins, r.psd, r.side_length, options.fit_from, options.fit_to);
+int fit_band_check(const MeasureOptions& options, const RadialBins& bins, const Psd& psd,
+                   double side_length) {
+    const uint64_t rows = psd_fit_rows(bins, psd, side_length, options.fit_from, options.fit_to);
     if (rows >= 3) return 0;
     // The rows a fit could take: from the first above the zero frequency to the last.
     uint64_t first = 0;
     uint64_t last = 0;
     for (uint64_t b = 1; b < bins.count; ++b) {
-        if (!(bins.weight[b] > 0 && r.psd.mean[b] > 0)) continue;
+        if (!(bins.weight[b] > 0 && psd.mean[b] > 0)) continue;
         if (first == 0) first = b;
         last = b;
     }
-    const FrequencyShown u = shown_unit(options.fit_shown, r.side_length);
-    const double scale = (r.side_length > 0 ? 0.5 / r.side_length : 0.5) * u.factor;
+    const FrequencyShown u = shown_unit(options.fit_shown, side_length);
+    const double scale = (side_length > 0 ? 0.5 / side_length : 0.5) * u.factor;
     report(
         "Error: --fit %g:%g%s holds %llu row%s with a psd above 0; a fit needs 3 or more: the "
         "profile's rows lie from %g to %g %s\n",
@@ -162,6 +164,36 @@
         static_cast<unsigned long long>(rows), rows == 1 ? "" : "s", static_cast<double>(first) * scale,
         static_cast<double>(last) * scale, u.unit);
     return 1;
+}
+
+// The fit band's check before the transform. Which bins have weight follows from the grid
+// alone, and the fit's rows are among them: a band with fewer than 3 such bins is refused
+// whatever the heights, with fit_band_check's message. `z` holds the heights about to be
+// transformed: when all are 0 no row has a psd above 0, and the band is left to the check
+// of the measured profile. 0, or 1 after the message or the allocation message.
+int fit_band_precheck(const MeasureOptions& options, const double* z, const ViewResult& r) {
+    const ScanGrid& g = r.grid;
+    if (!(heights_rms(z, g.width, g.height) > 0)) {
+        return 0;
+    }
+    RadialBins bins{};
+    if (!radial_bins_new(bins, radial_bin_count(g.width, g.height))) {
+        return 1;
+    }
+    plane_walk(g.width, g.height, [&](uint64_t, int64_t fx, int64_t fy) {
+        const BinShare share = radial_share(fx, fy, g.axes.ax, g.axes.ay);
+        bins.weight[share.bin] += 1 - share.next;
+        bins.weight[share.bin + 1] += share.next;
+    });
+    // A psd of 1 in every bin with weight stands for the profile not yet measured.
+    Psd profile{};
+    profile.count = bins.count;
+    profile.mean = buffer_new<double>(bins.count);
+    if (!profile.mean) {
+        return 1;
+    }
+    for (uint64_t b = 0; b < bins.count; ++b) profile.mean[b] = bins.weight[b] > 0 ? 1 : 0;
+    return fit_band_check(options, bins, profile, r.side_length);
 }
 
 }  // namespace
@@ -213,6 +245,10 @@
     if (window_apply(map.z.get(), width, height, options.window, &r.window_mean_square) != 0) {
         return 1;
     }
+    // A fit band that the grid alone rules out is refused before the transform.
+    if (r.measured && options.fit && fit_band_precheck(options, map.z.get(), r) != 0) {
+        return 1;
+    }
     r.threads = dft_threads_used(static_cast<int32_t>(width), static_cast<int32_t>(height), options.threads);
     if (heights_measure(map.z.get(), width, height, r.spectrum, options.threads, r.grid.axes) != 0) {
         return 1;
@@ -227,7 +263,8 @@
         return 1;
     }
     if (options.fit) {
-        if (fit_band_check(options, r) != 0 ||
+        // Checked again on the measured profile: a ring whose psd is 0 is no row of the fit.
+        if (fit_band_check(options, r.spectrum.bins, r.psd, r.side_length) != 0 ||
             psd_fit(r.spectrum.bins, r.psd, r.grid, options.window, r.side_length, options.fit_from,
                     options.fit_to, r.fit) != 0) {
             return 1;
